The table of flight cases is checked only through a tick in play, so a ball that froze or flew differently while fading out after a point would still match it. The floor report of a single flight step is not checked directly against the table either. The hand-thrown ball covers only the left half and stops once the ball is waiting to be served. Please check the same flights after a point, where a landing must not score, check the floor report, and follow a throw over each half until the winning side's character puts the ball back in play.

The flight cases are a table of positions and speeds before and after one step, and today a single test reads it. `UnTicEnJuego` builds a `Pelota` in `PELOTA_EN_JUEGO`, calls `actualizarPelota` once with a character far away, and compares the position, both speeds, `estado` and the two scores. That pins down the ball in play, but no other use of the flight.

The ball has a second flying state. The constant `PELOTA_PUNTO` is documented as bouncing on and fading out after a point, and `actualizarPunto` is its tick. The hand-thrown ball does pass through this state, since it ticks 129 times after landing, but what it checks afterwards is that the state is `PELOTA_SAQUE` and that the serve point is 560. A ball that stopped dead where it landed on the left half would satisfy both checks, because the serve point depends on the half and not on the exact position.

The natural way to close this is to reuse the table instead of writing a second one. The expected position and speeds of a step should not depend on whether the rally is over, so each row already holds the right answer for the ball after a point. What differs is the bookkeeping: after a point a landing must leave the scores at 0, and the state must still be `PELOTA_PUNTO` after one tick, since the countdown starts at `TIEMPO_FUNDIDO`, which is 128.

Two of the rows show this well. The row `cae_en_la_red_en_320` starts at x 320, y 404 with `vy` -1.96f, and expects x 290, y 405, `vy` 1.0f and a point for side 2. In play it goes on expecting exactly that. After a point the same start must give the same 290, 405 and 1.0f, but with `puntos1` and `puntos2` both 0. Its neighbour at 320.5f must likewise end at x 350 and give side 1 nothing, although in play it gives that side a point.

The tick after a point cannot run on a bare `Pelota{}` the way the one in play does. It sets the alpha of the slow strip, so `imagen` has to be a real picture. For that reason the new suite derives from `PelotaSdl`, which creates the ball with its strips and both characters, and it sends the characters away with `alejarPersonajes` before the tick. I leave the test in play without SDL, because it does not need it and a light test is easier to run and to debug.

Both tests then need to load a row into a ball, and one of those balls carries pictures that must survive. So the helper takes a pointer and writes only the position, the two speeds and `velocidad`, rather than returning a fresh `Pelota`. A second helper holds the four comparisons of position and speed. The comparisons remain exact `EXPECT_EQ` checks on floats, because the table is written for exact results and nothing here justifies a tolerance.

With those helpers, checking the step itself costs very little. `moverPelota` is declared to return 1 when the ball reached the floor in that step and 0 otherwise, and a row already says whether this happened: its `estado` is `PELOTA_PUNTO` exactly for a landing. Calling the function on each row and comparing the return value with that field separates an error in the flight from an error in the scoring around it. Today both would show up as the same failing tick.

I do rely on one inference. `actualizarPunto` probably moves the ball through `moverPelota`, since the header describes the state as bouncing on and the function as one flight step. I do not write that dependency into the test, though. It compares the outcome with the table, so a different internal arrangement would pass as long as the ball flies the same way.

The other gap is the one-sided throw. It starts at x 120 with `vx` -3, recognises the wall bounce by `vx` becoming positive, and expects x below 320, a point for side 2 and the serve at 560. Nothing in it would notice an error in the right wall or in awarding a point to side 1 over a whole rally. A mirrored throw from x 520 with `vx` 3 is the obvious companion, so I turn the test into a parameterised one and keep its name.

The mirrored numbers need checking before I trust them. From 520 at 3 pixels per tick the ball is at 613 after 31 ticks, and the next step carries it past the wall position of 615. The fall from y 300 with `vy` 1 takes roughly 100 ticks, so about 70 remain to travel back, and it lands near x 405. That is well clear of the net and still on the right half. The expected result is therefore one point for side 1 and the serve at 100.

Some checks must change form to work in both directions. The bounce becomes a test that the current `vx` and the thrown one have opposite signs, which for the left throw means the same as the present `vx > 0.0f`. A landing only slows the ball sideways, so it cannot pass for a bounce. The landing half is compared with the starting half. For the left throw that still demands x below 320, so the existing case loses none of its strictness.

The throw currently ends with the ball in `PELOTA_ESPERA` close to its serve point. I want it to end with the serve, because that is the reason for sending the ball to the winner's side. The character of the side that scored is placed 6 pixels to the right of the ball and 110 below it, and one more tick must bring back `PELOTA_EN_JUEGO`. For the right half this is character 1, so both characters take their turn as server.

That placement should be comfortably inside the contact radius of 55. The sum is written as 70 plus 40, which suggests a contact point 70 pixels above the feet, leaving the ball 40 pixels away from it vertically. Even if the contact point of one character leaned 6 pixels the other way, the offset would be 12 by 40, which is about 42 pixels. I do not assert the speeds after the touch, because the rebound is a subject of its own and this test is about the cycle closing.

Both scores are checked again after the fade and the spiral, not just the winner's, so a late bounce that credited either side would be caught. I also considered a separate test for the right half, but it would repeat the whole loop for the sake of a few different numbers. A small case struct with a name per row gives the same coverage, and a failure then says which half went wrong.

@@ -209,7 +209,8 @@
 
 // ---------------------------------------------------------------- flight
 
-// One tick in play, far from both characters.
+// One flight step, far from both characters. The state and the points are those
+// of a tick in play; after a point the ball flies the same and scores nothing.
 struct CasoVuelo {
     const char* nombre;
     float x, y, vx, vy;              // before the tick
@@ -217,6 +218,23 @@
     int estado;                      // PELOTA_PUNTO when it landed
     int puntos1, puntos2;
 };
+void ponerEnVuelo(Pelota* p, const CasoVuelo& c)
+{
+    p->x = c.x;
+    p->y = c.y;
+    p->vx = c.vx;
+    p->vy = c.vy;
+    p->velocidad = 4.0f;
+}
+
+void revisarVuelo(const Pelota& p, const CasoVuelo& c)
+{
+    EXPECT_EQ(p.x, c.xFin);
+    EXPECT_EQ(p.y, c.yFin);
+    EXPECT_EQ(p.vx, c.vxFin);
+    EXPECT_EQ(p.vy, c.vyFin);
+}
+
 class PelotaVuelo : public ::testing::TestWithParam<CasoVuelo> {};
 
 TEST_P(PelotaVuelo, UnTicEnJuego)
@@ -228,16 +246,9 @@
     Puntaje puntaje{};
     Pelota p{};
     p.estado = PELOTA_EN_JUEGO;
-    p.x = c.x;
-    p.y = c.y;
-    p.vx = c.vx;
-    p.vy = c.vy;
-    p.velocidad = 4.0f;
+    ponerEnVuelo(&p, c);
     actualizarPelota(&p, &lejos, &lejos, &puntaje);
-    EXPECT_EQ(p.x, c.xFin);
-    EXPECT_EQ(p.y, c.yFin);
-    EXPECT_EQ(p.vx, c.vxFin);
-    EXPECT_EQ(p.vy, c.vyFin);
+    revisarVuelo(p, c);
     EXPECT_EQ(p.estado, c.estado);
     EXPECT_EQ(puntaje.puntos1, c.puntos1);
     EXPECT_EQ(puntaje.puntos2, c.puntos2);
@@ -286,47 +297,98 @@
     {"cae_en_la_red_en_320_5", 320.5f, 404, 0, -1.96f, 350, 405, 0, 1.0f, PELOTA_PUNTO, 1, 0},
 };
 
+TEST_P(PelotaVuelo, UnPasoDiceSiTocoElSuelo)
+{
+    const CasoVuelo& c = GetParam();
+    Pelota p{};
+    ponerEnVuelo(&p, c);
+    EXPECT_EQ(moverPelota(&p), c.estado == PELOTA_PUNTO ? 1 : 0);
+    revisarVuelo(p, c);
+}
+
+// The same flights while the ball fades out, which needs its pictures.
+class PelotaVueloTrasElPunto : public PelotaSdl, public ::testing::WithParamInterface<CasoVuelo> {};
+
+TEST_P(PelotaVueloTrasElPunto, VuelaIgualYNoPuntua)
+{
+    const CasoVuelo& c = GetParam();
+    alejarPersonajes();
+    ponerEnVuelo(pelota, c);
+    cambiarEstadoPelota(pelota, PELOTA_PUNTO);
+    tic();
+    revisarVuelo(*pelota, c);
+    EXPECT_EQ(pelota->estado, PELOTA_PUNTO);
+    EXPECT_EQ(puntaje.puntos1, 0);
+    EXPECT_EQ(puntaje.puntos2, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(PelotaCasos, PelotaVueloTrasElPunto, ::testing::ValuesIn(VUELOS),
+                         [](const auto& info) { return std::string(info.param.nombre); });
+
 INSTANTIATE_TEST_SUITE_P(PelotaCasos, PelotaVuelo, ::testing::ValuesIn(VUELOS),
                          [](const auto& info) { return std::string(info.param.nombre); });
 
 // ---------------------------------------------------------------- point cycle
 
-// A ball thrown by hand over the left half: it flies, bounces off the left
-// wall, lands on the left half (a point for the right side), fades out, and
-// spirals in to the serve point of the side that won, (560, 240), to wait.
-TEST_F(PelotaSdl, UnaPelotaLanzadaAMano)
-{
+// A ball thrown by hand over one half: it flies, bounces off that half's
+// wall, lands on the same half (a point for the other side), fades out, and
+// spirals in to the serve point of the side that won, to wait there until
+// that side's character reaches it.
+struct CasoLanzada {
+    const char* nombre;
+    float x, vx;
+    int puntos1, puntos2;
+    int saqueX;
+};
+class PelotaLanzada : public PelotaSdl, public ::testing::WithParamInterface<CasoLanzada> {};
+
+TEST_P(PelotaLanzada, UnaPelotaLanzadaAMano)
+{
+    const CasoLanzada& c = GetParam();
     alejarPersonajes();
     pelota->estado = PELOTA_EN_JUEGO;
-    pelota->x = 120.0f;
+    pelota->x = c.x;
     pelota->y = 300.0f;
-    pelota->vx = -3.0f;
+    pelota->vx = c.vx;
     pelota->vy = 1.0f;
     bool rebotoEnLaPared = false;
     int tics = 0;
     while (pelota->estado == PELOTA_EN_JUEGO && tics < 1000) {
         tic();
         tics++;
-        rebotoEnLaPared = rebotoEnLaPared || pelota->vx > 0.0f;
+        rebotoEnLaPared = rebotoEnLaPared || pelota->vx * c.vx < 0.0f;
     }
     ASSERT_EQ(pelota->estado, PELOTA_PUNTO);
     EXPECT_TRUE(rebotoEnLaPared);
-    EXPECT_LT(pelota->x, 320.0f);
-    EXPECT_EQ(puntaje.puntos1, 0);
-    EXPECT_EQ(puntaje.puntos2, 1);
+    EXPECT_EQ(pelota->x < 320.0f, c.x < 320.0f);
+    EXPECT_EQ(puntaje.puntos1, c.puntos1);
+    EXPECT_EQ(puntaje.puntos2, c.puntos2);
     for (int i = 0; i < 129; i++) {
         tic();
     }
     ASSERT_EQ(pelota->estado, PELOTA_SAQUE);
-    EXPECT_EQ(pelota->saqueX, 560);
+    EXPECT_EQ(pelota->saqueX, c.saqueX);
     for (int i = 0; i < 129; i++) {
         tic();
     }
     ASSERT_EQ(pelota->estado, PELOTA_ESPERA);
-    EXPECT_NEAR(pelota->x, 560.0f, 1.0f);
+    EXPECT_NEAR(pelota->x, static_cast<float>(c.saqueX), 1.0f);
     EXPECT_NEAR(pelota->y, 240.0f, 1.0f);
-    EXPECT_EQ(puntaje.puntos2, 1);  // bounces after the point score nothing
-}
+    EXPECT_EQ(puntaje.puntos1, c.puntos1);  // bounces after the point score nothing
+    EXPECT_EQ(puntaje.puntos2, c.puntos2);
+
+    // The side that won serves.
+    Personaje* sacador = c.puntos1 > 0 ? primero : segundo;
+    sacador->x = static_cast<int>(pelota->x) + 6;
+    sacador->y = static_cast<int>(pelota->y) + 70 + 40;
+    tic();
+    EXPECT_EQ(pelota->estado, PELOTA_EN_JUEGO);
+}
+
+INSTANTIATE_TEST_SUITE_P(PelotaCasos, PelotaLanzada,
+                         ::testing::Values(CasoLanzada{"a_la_izquierda", 120.0f, -3.0f, 0, 1, 560},
+                                           CasoLanzada{"a_la_derecha", 520.0f, 3.0f, 1, 0, 100}),
+                         [](const auto& info) { return std::string(info.param.nombre); });
 
 TEST_F(PelotaSdl, CicloDePuntoSaqueYEspera)
 {
